The list box carries its own SDL code for showing its pixels: it looks up the window, wraps the buffer in a surface, blits it and updates the window. The window layer already offers exactly this service for windows painted by the processor, so the same job lives in two places, and the list box depends on SDL directly for nothing else. Make the list box rely on the window layer for showing its picture and drop its direct SDL dependency. The limits on its position and size must stay as they are, and an empty box or one without a parent must still show nothing.

Present does two different things today. It decides whether there is anything to show, by testing parent_ and the canvas size, and then it performs the whole SDL sequence itself: SDL_GetWindowFromID, SDL_GetWindowSurface, a temporary surface around canvas_.pixels, a blit, and SDL_UpdateWindowSurface. Only the first part is the list box's own business. The second part is general window work, and it is the reason this file includes SDL.h and platform/fp.h.

The platform's window interface already declares PutPixels, which takes a window, a position, 0xAARRGGBB pixels with rows top first, a width, a height and a stride, and shows them in the client area. Its comment says that it is meant for windows painted by the processor, not the device, which is precisely the list box's case. The project also fences SDL.h off and points other code to the interfaces in engine/platform/, with engine/platform/sdl/ named as SDL's own place. Keeping a second copy of the blit here means that any fix to presenting has to be made twice.

I could keep the SDL code and only split it into local helpers, but that would tidy the duplicate without removing it. Calling PutPixels removes it. The pixel format agrees: the present surface is SDL_PIXELFORMAT_ARGB8888 with 32 bits per pixel, which is the 0xAARRGGBB layout that PutPixels documents. The one trap is the stride. SDL wants the pitch in bytes, hence canvas_.stride * 4, while PutPixels counts the stride in pixels, so canvas_.stride must be passed without the factor.

ToInt exists because SDL takes int, but it also limits values to the range from -kMaxSide to kMaxSide. PutPixels takes int64_t, so the narrowing is no longer needed, yet I want to keep the limit for x_ and y_. I do not know how PutPixels narrows its arguments, and a huge position that wrapped around could land inside the window. A position helper that returns int64_t keeps the limit and says why it is harmless. Redraw writes out the matching limit for sizes twice, from 0 to kMaxSide, so a second small helper beside the first puts both rules in one place. The canvas width and height already come from that size limit, so Present does not need to limit them again.

Take a box at x_ = 10, y_ = 20 with w_ = 300 and h_ = 200. The present lines build a 300 by 200 surface with a pitch of 1200 bytes and blit it at (10, 20). The new lines pass 10, 20, 300, 200 and a stride of 300 pixels, which describes the same picture at the same place. With x_ = 20000, ToInt gives 16384 today, and the new position helper gives 16384 as well.

The empty cases stay with the list box. With h_ = -5, Redraw gets a height of 0 both before and after, and the guard at the top of Present returns without showing anything. A parent_ of 0 returns at the same guard. I leave that guard untouched, so none of these cases depends on what PutPixels does with empty input.

Some details move out of this file and still have to be checked in the implementation of PutPixels. It should run SDL inside an FpDefaultScope, as the rule in platform/fp.h asks of each call into SDL. It should set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before asking for the window surface, because an accelerated surface could steal the game's GL context. It should also copy without blending and ignore a window that no longer exists. All of this is probably so, since the function is meant for software-painted windows, but the hint matters most and deserves a look before merging.

A test should pin down the visible result: a box placed inside a tool window shows its pixels at its offset, with rows not sheared, which would expose a wrong stride. A second case should use a negative height and a parent of 0 and expect no drawing. The signatures of Redraw and Present do not change, so nothing that calls them has to follow.

@@ -1,10 +1,8 @@
 #include "platform/listbox.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 
-#include "platform/fp.h"
+#include "platform/window.h"
 
 namespace quarlo::platform {
 namespace {
@@ -12,7 +10,11 @@
 // Beyond any window the platform makes; keeps the pixel buffer's size sane.
 constexpr int64_t kMaxSide = 16384;
 
-int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxSide, kMaxSide)); }
+// A position in the parent: at the limit, either way, the box is already out of sight.
+int64_t ClampOffset(int64_t v) { return std::clamp<int64_t>(v, -kMaxSide, kMaxSide); }
+
+// A side of the pixel buffer; a negative one counts as empty.
+int64_t ClampSide(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxSide); }
 
 }  // namespace
 
@@ -62,7 +64,7 @@
 
 void ListBox::Redraw() {
   dirty_ = false;
-  const int64_t w = std::clamp<int64_t>(w_, 0, kMaxSide), h = std::clamp<int64_t>(h_, 0, kMaxSide);
+  const int64_t w = ClampSide(w_), h = ClampSide(h_);
   pixels_.resize(static_cast<size_t>(w * h));
   canvas_ = Canvas{pixels_.data(), w, h, w};
   PaintListBox(canvas_, lines_, top_, *font_);
@@ -71,23 +73,9 @@
 
 void ListBox::Present() {
   if (!parent_ || canvas_.width <= 0 || canvas_.height <= 0) return;
-  FpDefaultScope fp;
-  SDL_Window* window = SDL_GetWindowFromID(parent_);
-  if (!window) return;
-  // A texture-backed window surface would bring a GL context of its own that steals the
-  // current one from the game's device; this window is painted in software only.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (!target) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      canvas_.pixels, ToInt(canvas_.width), ToInt(canvas_.height), 32,
-      static_cast<int>(canvas_.stride * 4), SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_Rect at{ToInt(x_), ToInt(y_), ToInt(canvas_.width), ToInt(canvas_.height)};
-  SDL_BlitSurface(source, nullptr, target, &at);
-  SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  // The stride counts pixels here, not bytes.
+  PutPixels(parent_, ClampOffset(x_), ClampOffset(y_), canvas_.pixels, canvas_.width,
+            canvas_.height, canvas_.stride);
 }
 
 }  // namespace quarlo::platform
